The decoration scene's first-snack test walks through all four steps in a single function. A fatal assertion at the spoon or at the seaweed therefore hides everything after it, and the report does not say which step broke. Split the walk so that each step is checked by tests of its own. FirstSnackTakesEveryToppingInOrder should remain as the test that ends with the hand-over to the second snack. Also check that the home and reset buttons are ignored during the zigzag, during both pours and after the finish. Lose no present check.

FirstSnackTakesEveryToppingInOrder is one function that opens the scene, lifts the bottle, draws the sauce, loads the spoon, waits for the zigzag, pours the seaweed, tries the back key, pours the ginger and waits for the second snack. Each stage uses the state that the previous one leaves behind. That makes a good story, but a poor report: whatever breaks, the same test name turns red.

The fatal assertions make it worse. If the spoon comes up empty, ASSERT_NE on spoonMayonnaise returns from the function. The zigzag, the dish that glides back, the pour, the back key and the hand-over are then not checked by this test at all. The same happens later at the ASSERT_NE on seaweedDish and on seaweedTopping. One defect in the mayonnaise step can therefore hide another in the ginger step until the first is repaired.

There is a gap as well as an awkward shape. The comment in the zigzag part says that no bar button counts, not even home, yet home is the only button pressed there. Home is pressed again after the finish. During the seaweed pour the test reads buttonsActive once, right after the drop, and presses no bar button. During the ginger pour it checks nothing until the pour is over.

Reset is the more interesting button to press. The scene's header promises that buttonsActive keeps the bar's taps out while the spoon lays its zigzag, while a dish pours and once the snack is finished. A reset that slipped through in the middle of a pour would start the snack over under a running script. That is probably the worst case the guard exists for, so it deserves a real tap.

I split the walk at the points where the present comments already divide it. The opening, the bottle, the spoon, the zigzag, the dish beside the plate, the seaweed pour and the back key each get a test with its own TestApp and scene. The ginger part keeps the name FirstSnackTakesEveryToppingInOrder, because it still plays every topping in order and ends with the new scene. Anyone who filters on that name keeps a meaningful test, although the details of the earlier steps now run under other names.

A later step can only be reached by playing the earlier ones, so I need a short way to do that. playSauceStep, playMayonnaiseStep and playSeaweedStep each start when the tools of their step are in and return when the tools of the next step are in. They consist of the player calls that the tests already make: drawSauce, press, scoop, deliver and dropOnPlate, with the same waiting constants.

The alternative is to assign step directly and call one of the scene's own show functions. That would be faster, but it would test a state that no player can produce: no painted sauce, no spoon that has left, perhaps no guard history. A gtest fixture is another option, but TEST and TEST_F cannot share a suite name, so every test in the file would have to change. Plain functions in the anonymous namespace are enough.

The player header also has dressWholeSnack, which runs through the same sequence. It does not stop between steps, so it cannot deliver a scene that is waiting at the seaweed. I leave it alone. The new functions also check the order as they go: step must be 1 right after next is pressed, 2 after kZigzagToNext and 3 after kPourToNext, in each case before the next tools have had time to arrive. The present walk checks those values at the same moments, so nothing is loosened.

For the guard I add expectBarIgnored. It remembers step, expects buttonsActive to be false, taps home and expects no dialog, then taps reset and expects the same step and a guard that is still on. It is called 2.0 s into the zigzag, 2.1 s into each pour and once the snack is finished. In the seaweed test I also check that seaweedTopping is still there afterwards, since a reset would take it away.

Take a scene where reset is wrongly accepted during the seaweed pour. Under the present lines buttonsActive is false after the drop, the topping reaches opacity 255, step becomes 3 and the test passes, because nobody taps reset. Under the new lines step is 2 when expectBarIgnored starts. The tap on reset then probably puts it at 0, the comparison with 2 fails, and the failure carries the name of the seaweed test.

Now take a spoon that comes up empty. Today the single test stops at spoonMayonnaise and says nothing about the remaining steps. After the split, the spoon test stops at the same assertion, but the zigzag, dish, pour and ginger tests still run in scenes of their own. Some of them may fail too if the delivery depends on the load, but each one says how far its own part got.

Timing needs some care, because the taps take a few frames. In the zigzag test they come before the remaining kZigzagToNext - 2.0f seconds, so the check of step 2 can only happen slightly later than before. The pours work the same way with kPourToNext - 2.1f. After the finish the fresh scene follows 2 s later, and the test still waits 3.1 s after the taps, so a handful of extra frames does no harm.

Splitting must not lose the sequences that matter. The bottle test still taps first, lets the bottle glide home and only then draws. The test for the dish beside the plate still drops the same dish on the plate after it has glided back, and expects the guard to go on. Before that it now also expects buttonsActive to be true and no topping, so the missed drop is shown to have started nothing. The back key test keeps its two presses and the check that the step still moves on.

The reset test spells out the same three steps by hand, so it uses the new functions too. It should still note the painter and the bottle before leaving the sauce step, because it later compares them with the scene's pointers. I take both once the bottle has arrived and then play the three steps. The price of the whole change is that the early steps are replayed several times, which costs more simulated frames. I accept that for failures that name their step.

@@ -22,9 +22,44 @@
 const Vec2 kSnackAt(320, 400);
 
 bool dialogOpen(TestApp& app) { return app.director()->getRunningScene()->getChildByTag(Dialog::kDialogTag); }
+
+// Each of these plays one step whose tools have slid in, and returns once the
+// tools of the next step have slid in too.
+void playSauceStep(TestApp& app, DecGorvinScene* scene) {
+  drawSauce(app, scene);
+  press(app, scene, kTagNext);
+  EXPECT_EQ(scene->step, 1);
+  app.tickSeconds(kArrival);
+}
+
+void playMayonnaiseStep(TestApp& app, DecGorvinScene* scene) {
+  scoop(app, scene);
+  deliver(app, scene);
+  app.tickSeconds(kZigzagToNext);
+  EXPECT_EQ(scene->step, 2) << "on to the seaweed by itself";
+  app.tickSeconds(kArrival);
+}
+
+void playSeaweedStep(TestApp& app, DecGorvinScene* scene) {
+  dropOnPlate(app, scene, scene->seaweedDish);
+  app.tickSeconds(kPourToNext);
+  EXPECT_EQ(scene->step, 3) << "on to the ginger by itself";
+  app.tickSeconds(kArrival);
+}
+
+// In a scripted moment home opens no dialog and reset does not start over.
+void expectBarIgnored(TestApp& app, DecGorvinScene* scene) {
+  const int step = scene->step;
+  EXPECT_FALSE(scene->buttonsActive);
+  press(app, scene, kTagHome);
+  EXPECT_FALSE(dialogOpen(app)) << "home counted in step " << step;
+  press(app, scene, kTagReset);
+  EXPECT_EQ(scene->step, step) << "reset counted";
+  EXPECT_FALSE(scene->buttonsActive);
+}
 }  // namespace
 
-TEST(DecGorvinScene, FirstSnackTakesEveryToppingInOrder) {
+TEST(DecGorvinScene, OpensWithTheBottleAndTheGuideFinger) {
   TestApp app;
   DecGorvinScene* scene = startScene(app, 0);
   ASSERT_NE(scene, nullptr);
@@ -41,6 +76,14 @@
   EXPECT_NE(scene->guideLayer->getGuideSprite(), nullptr) << "the finger shows the way";
   EXPECT_FALSE(shown(scene, kTagNext));
   EXPECT_FALSE(shown(scene, kTagReset));
+}
+
+TEST(DecGorvinScene, TheFirstTouchLiftsTheBottleAndTheNextOneDraws) {
+  TestApp app;
+  DecGorvinScene* scene = startScene(app, 0);
+  ASSERT_NE(scene, nullptr);
+  app.tickSeconds(kArrival);
+  EXPECT_NE(scene->guideLayer->getGuideSprite(), nullptr);
   // The first touch only lifts and tilts the bottle.
   app.touchDown(Vec2(380, 750));
   app.tickSeconds(0.6f);
@@ -57,10 +100,17 @@
   EXPECT_TRUE(shown(scene, kTagNext));
   EXPECT_TRUE(shown(scene, kTagReset));
 
-  // Step 1: plate and spoon; on the first snack no next button.
   press(app, scene, kTagNext);
   EXPECT_EQ(scene->step, 1);
-  app.tickSeconds(kArrival);
+}
+
+// Step 1: plate and spoon; on the first snack no next button.
+TEST(DecGorvinScene, TheSpoonComesUpLoadedAndStartsTheZigzag) {
+  TestApp app;
+  DecGorvinScene* scene = startScene(app, 0);
+  ASSERT_NE(scene, nullptr);
+  app.tickSeconds(kArrival);
+  playSauceStep(app, scene);
   EXPECT_EQ(worldOf(scene->spoon), Vec2(200, 700));
   EXPECT_EQ(worldOf(scene->mayonnaisePlate), Vec2(200, 700));
   EXPECT_FALSE(shown(scene, kTagNext));
@@ -73,11 +123,19 @@
   deliver(app, scene);
   EXPECT_FALSE(scene->buttonsActive) << "the zigzag has begun";
   EXPECT_FALSE(scene->spoon->getTouchEnabled());
-
+}
+
+TEST(DecGorvinScene, TheZigzagIsLaidWhileTheBarIsIgnored) {
+  TestApp app;
+  DecGorvinScene* scene = startScene(app, 0);
+  ASSERT_NE(scene, nullptr);
+  app.tickSeconds(kArrival);
+  playSauceStep(app, scene);
+  scoop(app, scene);
+  deliver(app, scene);
   // While the zigzag is laid no bar button counts, not even home.
   app.tickSeconds(2.0f);
-  press(app, scene, kTagHome);
-  EXPECT_FALSE(dialogOpen(app));
+  expectBarIgnored(app, scene);
   const int halfway = paintedPixels(scene->mayonnaisePainter->getCanvas());
   EXPECT_GT(halfway, 200);
   // The finish: the whole mayonnaise picture, then on to the seaweed by itself.
@@ -87,15 +145,35 @@
   EXPECT_EQ(scene->spoonMayonnaise, nullptr);
   EXPECT_EQ(scene->spoonSqueeze, nullptr);
   EXPECT_GT(paintedPixels(scene->mayonnaisePainter->getCanvas()), halfway);
-
-  // Step 2: a dish dropped beside the plate glides back; on it, it pours.
-  app.tickSeconds(kArrival);
+}
+
+// Step 2: a dish dropped beside the plate glides back; on it, it pours.
+TEST(DecGorvinScene, ADishDroppedBesideThePlateGlidesBack) {
+  TestApp app;
+  DecGorvinScene* scene = startScene(app, 0);
+  ASSERT_NE(scene, nullptr);
+  app.tickSeconds(kArrival);
+  playSauceStep(app, scene);
+  playMayonnaiseStep(app, scene);
   ASSERT_NE(scene->seaweedDish, nullptr);
   EXPECT_EQ(worldOf(scene->seaweedDish), Vec2(150, 650));
   EXPECT_FALSE(shown(scene, kTagNext));
   app.drag(Vec2(150, 650), Vec2(150, 880), 10);
   app.tickSeconds(0.6f);
   EXPECT_EQ(worldOf(scene->seaweedDish), Vec2(150, 650)) << "back where it arrived";
+  EXPECT_TRUE(scene->buttonsActive) << "no pour";
+  EXPECT_EQ(scene->seaweedTopping, nullptr);
+  dropOnPlate(app, scene, scene->seaweedDish);
+  EXPECT_FALSE(scene->buttonsActive) << "the same dish still pours";
+}
+
+TEST(DecGorvinScene, TheSeaweedPoursWhileTheBarIsIgnored) {
+  TestApp app;
+  DecGorvinScene* scene = startScene(app, 0);
+  ASSERT_NE(scene, nullptr);
+  app.tickSeconds(kArrival);
+  playSauceStep(app, scene);
+  playMayonnaiseStep(app, scene);
   dropOnPlate(app, scene, scene->seaweedDish);
   EXPECT_FALSE(scene->buttonsActive);
   EXPECT_EQ(worldOf(scene->seaweedDish), Vec2(370, 600)) << "over the plate to pour";
@@ -104,24 +182,50 @@
   EXPECT_EQ(scene->seaweedTopping->getParent(), scene->snackClip);
   EXPECT_EQ(scene->seaweedTopping->getOpacity(), 255) << "faded in 1.5 s after the pour began";
   EXPECT_EQ(plays("pour.mp3"), 1);
-  // The back key is not guarded: its dialog opens during a pour, and closes again.
+  expectBarIgnored(app, scene);
+  EXPECT_NE(scene->seaweedTopping, nullptr) << "reset took nothing away";
+  app.tickSeconds(kPourToNext - 2.1f);
+  EXPECT_EQ(scene->step, 3) << "the dish has left: on to the ginger";
+}
+
+// The back key is not guarded: its dialog opens during a pour, and closes again.
+TEST(DecGorvinScene, TheBackKeyOpensItsDialogDuringAPour) {
+  TestApp app;
+  DecGorvinScene* scene = startScene(app, 0);
+  ASSERT_NE(scene, nullptr);
+  app.tickSeconds(kArrival);
+  playSauceStep(app, scene);
+  playMayonnaiseStep(app, scene);
+  dropOnPlate(app, scene, scene->seaweedDish);
+  app.tickSeconds(2.1f);
+  EXPECT_FALSE(scene->buttonsActive);
   app.back();
   EXPECT_TRUE(dialogOpen(app));
   app.back();
   EXPECT_FALSE(dialogOpen(app));
   app.tickSeconds(kPourToNext - 2.1f);
   EXPECT_EQ(scene->step, 3) << "the dish has left: on to the ginger";
-
-  // Step 3: the ginger finishes the snack.
-  app.tickSeconds(kArrival);
+}
+
+// Step 3: the ginger finishes the snack.
+TEST(DecGorvinScene, FirstSnackTakesEveryToppingInOrder) {
+  TestApp app;
+  DecGorvinScene* scene = startScene(app, 0);
+  ASSERT_NE(scene, nullptr);
+  app.tickSeconds(kArrival);
+  playSauceStep(app, scene);
+  playMayonnaiseStep(app, scene);
+  playSeaweedStep(app, scene);
+  ASSERT_NE(scene->gingerDish, nullptr);
   dropOnPlate(app, scene, scene->gingerDish);
-  app.tickSeconds(kPourToNext);
+  app.tickSeconds(2.1f);
+  expectBarIgnored(app, scene);
+  app.tickSeconds(kPourToNext - 2.1f);
   EXPECT_EQ(DecGorvinScene::ms_nSausageCount, 1);
   EXPECT_FALSE(scene->buttonsActive);
   EXPECT_EQ(plays("vo_make_another.mp3"), 1);
   EXPECT_EQ(scene->snack->getLocalZOrder(), 5);
-  press(app, scene, kTagHome);
-  EXPECT_FALSE(dialogOpen(app)) << "the finished snack takes no taps";
+  expectBarIgnored(app, scene);  // the finished snack takes no taps
   // A fresh scene for snack 2 follows 2 s later.
   app.tickSeconds(2.1f + 1.0f);
   DecGorvinScene* second = runningLayer<DecGorvinScene>(app);
@@ -163,16 +267,11 @@
   DecGorvinScene* scene = startScene(app, 1);
   ASSERT_NE(scene, nullptr);
   app.tickSeconds(kArrival);
-  drawSauce(app, scene);
   ScribbleSauce* sauce = scene->saucePainter;
   DragNode* bottle = scene->sauceBottle;
-  press(app, scene, kTagNext);
-  app.tickSeconds(kArrival);
-  scoop(app, scene);
-  deliver(app, scene);
-  app.tickSeconds(kZigzagToNext + kArrival);
-  dropOnPlate(app, scene, scene->seaweedDish);
-  app.tickSeconds(kPourToNext + kArrival);
+  playSauceStep(app, scene);
+  playMayonnaiseStep(app, scene);
+  playSeaweedStep(app, scene);
   ASSERT_EQ(scene->step, 3);
   ASSERT_NE(scene->seaweedTopping, nullptr);
   ASSERT_NE(scene->gingerDish, nullptr);
